The compose fuzz target looks at an unknown key only when the composer reports one. If the composer passes over a checked entry whose key is not in the catalogue, nothing fails, and the user would never learn that the entry is missing from the ReadMe. The target should also fail when a successful composition leaves such an entry unreported, in any of the four formats, and when a later entry is reported before an earlier one that has been skipped. A failure about an unknown key should say which format and which entry it concerns, so that the input is easier to investigate.

The handler that the fuzz target passes to ComposeReadMe checks two things about each call. The position must be greater than lastPosition and no greater than the size of ws.form.Order, and the entry there must be checked, carry the reported key and be absent from the catalogue. Both checks run only when the handler is called. A composer that never calls it therefore satisfies them trivially, and one that leaves gaps between its calls satisfies them too, because lastPosition only has to grow.

The contract is stricter than that. UnknownKeyHandler is documented as being told about every checked entry whose key is not in the catalogue, with its 1-based position and its key. The target enforces that what is reported is correct, but not that the report is complete. A missed report is the more harmful fault for a user, because the entry is silently ignored.

To check completeness I need an expectation that does not come from the composer. The form supplies it: I walk Order, keep the entries that are checked and for which LookupItem returns nullptr, and record their 1-based positions. ComposeReadMe takes the form as a const reference, so I can compute this list once before the format loop and use it for all four formats.

One option is to collect the reported positions and compare the two lists after the composition. That would miss a skipped entry whenever the composition then throws, since the catch block ends in continue. I prefer a counter, told, that the handler advances through the expected list. Each call must match unknown[told], so a gap is caught at the very next report, even if the separator line fails afterwards. Entries missing at the end of the list are caught by comparing told with unknown.size() once the composition has succeeded. After a failure I do not make that last comparison, because a composition that stops halfway may rightly leave the remaining entries unreported.

Take an order with two unknown checked entries, "XYZ" at position 2 and "ABC" at position 5. Suppose the composer reports only position 5. Under the present lines 5 is greater than 0, the key matches, and the run goes on without complaint. With the new check the expected list is 2 and 5, told is 0, and 2 differs from 5, so the target aborts and prints entry "2 / XYZ" with the format number. If the composer reports only position 2 instead, the present lines accept that as well. The new code ends with told at 1 against a list of two, and it aborts naming "5 / ABC".

Indexing unknown[told] inside the handler needs some care, since an out-of-range read in a fuzz target would be misleading. It is safe because the two existing checks run first. By then the position is known to belong to an unknown checked entry, so it is in the list, and it lies beyond the previously reported position, which was unknown[told - 1]. There is therefore always an element at told. This is also why I keep lastPosition and both existing conditions as they are. Two entries with the same unknown key cause no trouble, because the comparison is by position. A form without unknown keys gives an empty list, and told stays at 0.

A bare "property broken" line says little here, because the same input is composed in four formats. I add a small failing helper that prints the format number and the notice text from UnknownKeyMessage before it calls Fail. The two existing failures in the handler use it too, with their wording unchanged. When the reported position is no entry at all, the helper still works, because it prints the position and key it is given and never indexes Order.

The new checks rest only on the documented contract, so the composer should satisfy them as it stands. The inputs worth having in a corpus are a form with unknown checked entries on both sides of a separator, one with an unknown entry last in the order, one with an unknown entry that is unchecked, and one whose separator count overflows after an unknown key. The first two exercise the gap check and the final count, while the last two must pass without a false alarm.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,28 @@
         }
     }
     return size;
+}
+
+// The 1-based positions of the checked entries whose key is not in the
+// catalogue: what the composer has to tell of, in this order.
+std::vector<std::size_t> UnknownKeyPositions(const Form& form) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < form.Order.size(); ++i) {
+        const OrderEntry& entry = form.Order[i];
+        if (entry.Checked && LookupItem(entry.Key) == nullptr) {
+            positions.push_back(i + 1);
+        }
+    }
+    return positions;
+}
+
+// Fails over an unknown key, naming the format and the entry for whoever
+// reproduces the input.
+[[noreturn]] void FailAtKey(const char* what, ReadMeFormat format, std::size_t position,
+                            const std::string& key) {
+    std::fprintf(stderr, "format %d, entry %s\n", static_cast<int>(format),
+                 UnknownKeyMessage(position, key).c_str());
+    Fail(what);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -262,20 +285,31 @@
     if (RoughReadMeSize(ws.form) > MaxReadMeSize) {
         return 0;
     }
+    const std::vector<std::size_t> unknown = UnknownKeyPositions(ws.form);
     for (ReadMeFormat format :
          {ReadMeFormat::Text, ReadMeFormat::Html, ReadMeFormat::Markdown, ReadMeFormat::Html5}) {
         std::size_t lastPosition = 0;
+        std::size_t told = 0; // how many of `unknown` the composer has told of
         std::string composed;
         try {
             composed =
                 ComposeReadMe(ws.form, format, [&](std::size_t position, const std::string& key) {
                     if (position <= lastPosition || position > ws.form.Order.size()) {
-                        Fail("unknown keys are told out of order or at no entry");
+                        FailAtKey("unknown keys are told out of order or at no entry", format,
+                                  position, key);
                     }
                     const OrderEntry& entry = ws.form.Order[position - 1];
                     if (entry.Key != key || !entry.Checked || LookupItem(key) != nullptr) {
-                        Fail("a key told as unknown is not an unknown checked entry");
+                        FailAtKey("a key told as unknown is not an unknown checked entry", format,
+                                  position, key);
                     }
+                    // The position is in `unknown` and past those told, so there is a next one.
+                    const std::size_t next = unknown[told];
+                    if (next != position) {
+                        FailAtKey("an unknown key is passed over for a later one", format, next,
+                                  ws.form.Order[next - 1].Key);
+                    }
+                    ++told;
                     lastPosition = position;
                 });
         } catch (const RuntimeError& e) {
@@ -286,6 +320,11 @@
                 Fail("the Markdown, which never reads the separator count, failed");
             }
             continue;
+        }
+        // Only a composition that went through to the end has to have told them all.
+        if (told != unknown.size()) {
+            const std::size_t next = unknown[told];
+            FailAtKey("an unknown key is never told", format, next, ws.form.Order[next - 1].Key);
         }
         if (!IsValidUtf8(composed)) {
             Fail("a composed ReadMe that is no valid UTF-8");
